On the Solution tab, a concentration cell can still be open for editing when the user presses Reset, clicks a record in the list or picks another solution source. The grid is refilled underneath, but the typed text stays pending. The next Add writes it into the new contents, so a reset value comes back or a record is written with a number that is not its own. An edit open at that moment should be settled before any of these three actions does its work. Text that is not a number then gets the usual refusal message at that point.

A GridCellEditor floats over one cell of GRD_Sample and keeps its text until something commits it. By its contract it does so when the grid gets the focus back, when the current cell changes and when the grid scrolls. Pressing a button or clicking in another list is none of these. Add knows this and calls CommitEdit on all four editors before it reads anything. The Reset handler, sourceClicked and ReviewLine also work on the tab's values, but they leave an open editor as it is.

For Reset this undoes what the user asked for. Suppose the concentration cell in column 2 is empty and its editor is open with 12 typed in it. At present Reset writes an empty text into columns 2 to 5 and sets unitsEdited_ to false, while the editor still holds 12. The next Add commits that editor, so 12 lands in the cell that was just reset. With the edit settled first, 12 goes into the cell, the loop empties it, and Add finds no open edit.

ReviewLine is the more harmful case, because the result looks plausible. Suppose the user has typed 12 over one record's concentration and then clicks another record. The tab is filled from the new record, but the pending 12 is still there, and Add puts it into the new record's row. The solution then carries a value that belongs to neither the record nor a deliberate correction of it. Committing before the review is shown means the review overwrites 12 along with the rest of columns 2 to 5.

In sourceClicked the position of the commit matters. A committed concentration without a unit probably takes the default unit of that moment, and choosing a source can change that default. The commit therefore has to be the first statement, so that a number typed under one default is not completed with the next one. It also has to precede unitsEdited_ = false, since committing a unit probably sets that flag and the new source should start with it cleared. The same order applies in the Reset handler, where the flag is cleared after the loop.

I considered hiding the editors and dropping their text instead. That would suit cells that are about to be emptied, but not every open edit is in such a cell. Reset deliberately leaves column 1 alone, so an alkalinity form being chosen there should survive it, and a change of source does not overwrite the whole grid. Committing keeps those edits and lets the existing code overwrite the others. It is also what the editor's contract expects of a button click, and what Add already does.

The cost is that text such as abc in a number cell is refused with the usual message when Reset is pressed, even though the cell is about to be emptied. I accept that, because Add treats the same text in the same way, and a second rule for discarding edits would be harder to follow. The message also appears once, at the moment the user leaves the edit, rather than at a later Add that seems unrelated to it.

The loop over the four editors would now be needed in four places, so I put it in a small file-local function that takes the editors as a list. The class declaration stays as it is. The constructor also calls sourceClicked, so the editors must exist by then. They are made when the controls are connected, which probably comes first there, and I have to keep that order. With no edit open, CommitEdit should have nothing to write, so a plain ReviewLine(0), as the window's tests call it, gives what it gives today.

A test should open the editor on a column 2 cell, type 12, press Reset, call Add, and expect the cell to be empty. The same steps with ReviewLine in place of Reset should leave the reviewed record's own concentration in the cell. A third test should leave an alkalinity form open in column 1, press Reset, and expect the chosen form to remain. For the source change, a number typed under one default unit should keep that unit after the records source is chosen.

@@ -117,6 +117,13 @@
     }
     buttons[0]->setChecked(true);
     return buttons;
+}
+
+// Writes every open cell edit into its cell and hides the editor. An editor does not notice a click
+// on a button or a list, so whatever reads or refills the grid calls this first; otherwise the text
+// left in the editor would be written over the new contents later.
+void commitEdits(std::initializer_list<GridCellEditor*> editors) {
+    for (GridCellEditor* editor : editors) editor->CommitEdit();
 }
 
 // Falls back to 0, the choice that options checks at the start, when no button is checked.
@@ -518,6 +525,9 @@
     connect(CB_DefUnit, &QComboBox::activated, this, [this](int) { defaultUnitChanged(); });
     connect(cboRecUnit, &QComboBox::activated, this, [this](int) { unitsEdited_ = true; });
     connect(cmdSolutionClear, &QPushButton::clicked, this, [this] {
+        // An edit still open is written first and then emptied with the rest; left open, it would
+        // bring its text back at the next Add.
+        commitEdits({numberEditor_, unitEditor_, phaseEditor_, alkalinityEditor_});
         // Column 1 is left alone, so an alkalinity form that was chosen survives the reset.
         for (int r = 1; r < GRD_Sample->Rows(); ++r)
             for (int c = 2; c <= 5; ++c) GRD_Sample->SetTextMatrix(r, c, "");
@@ -614,7 +624,12 @@
 
 // Applies a solution source, both on a click and from the constructor. That second call is why the
 // button is checked here; setChecked does not emit clicked, so the method does not call itself.
+// The constructor has to connect the controls first, because the cell editors are used here.
 void frmPhrExport::sourceClicked(int index) {
+    // Before anything else: a concentration still being typed takes the default unit it was typed
+    // under, which may change below, and pure water then clears the concentrations and units. A
+    // unit committed here must not count as edited for the new source, so the flag is reset after.
+    commitEdits({numberEditor_, unitEditor_, phaseEditor_, alkalinityEditor_});
     unitsEdited_ = false;
     OB_Solution[static_cast<std::size_t>(index)]->setChecked(true);
     CB_Solution->setEnabled(index == solution_source::Modelled);
@@ -657,6 +672,10 @@
     const std::vector<RecordLine>& lines = lineModel_->Lines();
     if (i < 0 || i >= static_cast<int>(lines.size())) return;
     const RecordLine& line = lines[static_cast<std::size_t>(i)];
+    // An edit still open belongs to what the grid showed before. It is written now, so that the
+    // record's values replace it in columns 2 to 5 instead of being overwritten by it at the next
+    // Add.
+    commitEdits({numberEditor_, unitEditor_, phaseEditor_, alkalinityEditor_});
     const RecordReview review = ReviewRecord(line.Record, masters_);
     txtSolTemp->setText(ToQt(review.Temperature));
     TB_Ph->setText(ToQt(review.PH));
@@ -724,7 +743,7 @@
         addReactant(caption);
         return;
     }
-    for (GridCellEditor* editor : {numberEditor_, unitEditor_, phaseEditor_, alkalinityEditor_}) editor->CommitEdit();
+    commitEdits({numberEditor_, unitEditor_, phaseEditor_, alkalinityEditor_});
     const int source = checkedOption(OB_Solution);
     std::vector<RecordLine> selected;
     QModelIndexList rows = lst_solution->selectionModel()->selectedRows();
